The reference service can hand each account its own authorities, but the tests exercise this only through the job list, and only the account "user" ever gets authorities of its own. The authorities in the configuration document are not checked at all. Please cover the rule in the scenario, in the rendered document, in the configuration fetched over HTTP and in the job list. Include a second account with its own authorities, an account whose own set is empty, and a bearer token. A mix-up between accounts should fail here, not confuse add-in tests. The service's behaviour stays as it is.

The fixture for the job list has one helper for authorities, `Authorities`, and it always writes to `s.UserAuthorities["user"]`. A test can therefore vary what "user" may see, but giving a second account its own authorities means reaching into the scenario by hand. That fixed key is why the present cases stay on one side of the rule.

The rule itself is in the scenario's declaration. `UserAuthorities` maps a user name to authorities, and a user without an entry gets the general `Authorities`. `AuthoritiesOf` answers that question, `ConfigDocument` takes the asking account as an optional second argument, and the job list depends on the same authorities. So one rule has several consumers, and each of them can go wrong on its own.

The check on the job list just before the period test expects "own-new" and "colleague" for an account other than "user". This is useful, but it proves only the fallback to the general authorities. A service that recognised "user" and treated everybody else alike would still pass it. What is missing is a second account with an entry of its own, and that entry has to differ from both the entry of "user" and the general set.

The configuration document is the larger gap. The neighbouring document test looks at the owner element and renders without an account. If `Render` ignored its account and always wrote the general authorities, that test would not notice. The add-in's own tests probably read authorities from this document, so such an error would surface far from its cause.

I start at the lowest level, with `Scenario::AuthoritiesOf`. With `Authorities` set to "GENERAL-AUTHORITY" and an entry for "user" holding "USER-AUTHORITY", the call for "user" must give exactly that one element. `ElementsAre` suits this better than a search for a value, because it also fails when the general authority is appended. The entry replaces the general set and does not extend it.

An empty entry deserves its own check. It would be easy to write the lookup so that an empty vector counts as no entry and falls back to the general authorities. The declaration says that a user not in the map gets the general ones, and a user with an empty vector is in the map. So "nobody", whose entry is empty, must get an empty result, while "other", which has no entry, gets "GENERAL-AUTHORITY".

For the document I render the same kind of scenario for two accounts. Rendered for "user", whose entry holds "USER-AUTHORITY" and "SECOND-AUTHORITY", the text must contain both and must not contain "GENERAL-AUTHORITY". Rendered for "other", it must contain "GENERAL-AUTHORITY" and not "USER-AUTHORITY". Rendering without an account has to give the general authority as well, since the default account is an empty name that has no entry.

I search for the authority texts and not for complete elements. The header says that the document lists authorities, but it does not give the element's name, and a guessed tag would make the test depend on something I have not checked. The invented names are distinctive enough that they should not turn up elsewhere in the text, and none of them is contained in another. That matters for the negative checks, where an overlapping name would produce a false failure.

Rendering directly still leaves the step from the request to the account untested. The service has to take the user name from the credentials and pass it on, so I also fetch "config" over HTTP with three clients. "user" must see "USER-AUTHORITY", while "other" and the bearer token "token-1" must see "GENERAL-AUTHORITY". The per-user map is meant for Basic accounts, so a bearer request belongs on the general side.

The same test then gives "other" an entry while the service is running. `ChangeScenario` promises to change the scenario in place, so the next request from "other" must contain "OTHER-AUTHORITY" and no longer the general one. A request from "user" afterwards must still contain "USER-AUTHORITY", and this guards against an update that lands on the wrong account. The small function `ConfigOf` keeps the status check next to every fetch, so a refusal does not look like a missing authority.

In the fixture I let `Authorities` delegate to a second helper that takes the user name. Adding a user parameter to `Authorities` itself would force every present call to repeat "user" without gaining anything. Writing a `ChangeScenario` lambda in each new test would work too, but it would bury the two values that matter. With the delegation, `Authorities({})` still stores an empty vector under "user", exactly as it does now.

A concrete case shows the difference. Today, after `Authorities({})`, the only account whose list the helper can influence is "user", and "other" is expected to get "own-new" and "colleague" from the general authorities. With `AuthoritiesOf("other", {"JOB-LIST-ALL"})` in place, a period of 30 days must give "user" only "own-new", while "other" gets "own-new", "colleague" and "stranger". Emptying the entry of "other" must then reduce its list to "colleague", its own job.

For the bearer token in the job list I empty the entry of "user" and set the general authorities to "JOB-LIST-ALL". The token must then be given all three jobs of the last 30 days. If the service mistook the token for the account "user", the answer would be just "own-new", so the two outcomes are clearly apart. `SetBearerToken` drops any Basic credential, so the fixture's client can switch over without being rebuilt.

I leave two things alone. Whether user names compare with or without regard to case is not stated in the scenario's declaration, so I assert nothing about it. I also do not pin the order of authorities inside the document. The `using` declarations for the extra matchers only keep the new checks short, and the neighbouring test that writes `::testing::Not` in full still compiles. No existing expectation changes, and the service needs no change for any of this.

@@ -27,7 +27,10 @@
 namespace refservice {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using zelvanto::platform::http::HttpClient;
 
 struct AuthorizationCase {
@@ -65,6 +68,21 @@
     EXPECT_THAT(ConfigDocument(scenario).Render(), ::testing::Not(HasSubstr("<owner>")));
 }
 
+TEST(ConfigDocumentTest, ListsTheAuthoritiesOfTheAccountAsking) {
+    Scenario scenario;
+    scenario.Authorities = {"GENERAL-AUTHORITY"};
+    scenario.UserAuthorities["user"] = {"USER-AUTHORITY", "SECOND-AUTHORITY"};
+    const std::string own = ConfigDocument(scenario, "user").Render();
+    EXPECT_THAT(own, HasSubstr("USER-AUTHORITY"));
+    EXPECT_THAT(own, HasSubstr("SECOND-AUTHORITY"));
+    EXPECT_THAT(own, Not(HasSubstr("GENERAL-AUTHORITY")));
+    const std::string other = ConfigDocument(scenario, "other").Render();
+    EXPECT_THAT(other, HasSubstr("GENERAL-AUTHORITY"));
+    EXPECT_THAT(other, Not(HasSubstr("USER-AUTHORITY")));
+    // Without an account the document lists the scenario's own authorities.
+    EXPECT_THAT(ConfigDocument(scenario).Render(), HasSubstr("GENERAL-AUTHORITY"));
+}
+
 TEST(ScenarioTest, EveryNamedScenarioExistsAndUnknownNamesAreRefused) {
     for (const char* name :
          {"default", "slow", "refuse-401", "refuse-500", "malformed", "drop", "hang", "non-ascii",
@@ -79,6 +97,17 @@
     scenario.Faults["config"].Status = 403;
     EXPECT_EQ(scenario.FaultFor("config").Status, 403);
     EXPECT_EQ(scenario.FaultFor("upload").Status, 500);
+}
+
+TEST(ScenarioTest, AnAccountsOwnAuthoritiesReplaceTheGeneralOnes) {
+    Scenario scenario;
+    scenario.Authorities = {"GENERAL-AUTHORITY"};
+    scenario.UserAuthorities["user"] = {"USER-AUTHORITY"};
+    scenario.UserAuthorities["nobody"] = {};
+    EXPECT_THAT(scenario.AuthoritiesOf("user"), ElementsAre("USER-AUTHORITY"));
+    EXPECT_THAT(scenario.AuthoritiesOf("other"), ElementsAre("GENERAL-AUTHORITY"));
+    // An empty entry is an entry: the account has no authority at all.
+    EXPECT_THAT(scenario.AuthoritiesOf("nobody"), IsEmpty());
 }
 
 struct UploadPartsCase {
@@ -165,6 +194,37 @@
     EXPECT_EQ(requests[0].Query, "x=1");
 }
 
+std::string ConfigOf(HttpClient& client, const ReferenceService& service) {
+    const auto response = client.Get(service.ServiceUrl() + "config");
+    EXPECT_EQ(response.StatusCode, 200);
+    return response.Body;
+}
+
+TEST(ReferenceServiceTest, TheConfigurationHandsEachAccountItsOwnAuthorities) {
+    Scenario scenario = Scenario::Default();
+    scenario.Accounts["other"] = "pw";
+    scenario.Authorities = {"GENERAL-AUTHORITY"};
+    scenario.UserAuthorities["user"] = {"USER-AUTHORITY"};
+    ReferenceService service(scenario);
+    service.Start();
+    HttpClient user;
+    user.SetCredentials("user", "secret");
+    HttpClient other;
+    other.SetCredentials("other", "pw");
+    HttpClient bearer;
+    bearer.SetBearerToken("token-1");
+    EXPECT_THAT(ConfigOf(user, service), HasSubstr("USER-AUTHORITY"));
+    EXPECT_THAT(ConfigOf(other, service), HasSubstr("GENERAL-AUTHORITY"));
+    EXPECT_THAT(ConfigOf(bearer, service), HasSubstr("GENERAL-AUTHORITY"));
+
+    // A change while the service runs reaches that account and leaves the first one alone.
+    service.ChangeScenario([](Scenario& s) { s.UserAuthorities["other"] = {"OTHER-AUTHORITY"}; });
+    const std::string changed = ConfigOf(other, service);
+    EXPECT_THAT(changed, HasSubstr("OTHER-AUTHORITY"));
+    EXPECT_THAT(changed, Not(HasSubstr("GENERAL-AUTHORITY")));
+    EXPECT_THAT(ConfigOf(user, service), HasSubstr("USER-AUTHORITY"));
+}
+
 TEST(ReferenceServiceTest, MalformedScenarioSendsABodyThatIsNotXml) {
     ReferenceService service(Scenario::Named("malformed"));
     service.Start();
@@ -205,8 +265,11 @@
         Client.SetCredentials("user", "secret");
     }
     void Authorities(std::vector<std::string> authorities) {
+        AuthoritiesOf("user", std::move(authorities));
+    }
+    void AuthoritiesOf(const std::string& user, std::vector<std::string> authorities) {
         Service.ChangeScenario(
-            [&](Scenario& s) { s.UserAuthorities["user"] = std::move(authorities); });
+            [&](Scenario& s) { s.UserAuthorities[user] = std::move(authorities); });
     }
     std::vector<std::string> Listed(const std::string& days) {
         const auto response = Client.Get(Service.ServiceUrl() + "job-list?days=" + days);
@@ -236,6 +299,26 @@
     // Another account keeps the scenario's own authorities.
     Client.SetCredentials("other", "pw");
     EXPECT_EQ(Listed("30"), V({"own-new", "colleague"}));
+}
+
+TEST_F(JobListServiceTest, TwoAccountsAreEachListedWhatTheirOwnAuthoritiesShow) {
+    using V = std::vector<std::string>;
+    Authorities({});
+    AuthoritiesOf("other", {"JOB-LIST-ALL"});
+    EXPECT_EQ(Listed("30"), V({"own-new"}));
+    Client.SetCredentials("other", "pw");
+    EXPECT_EQ(Listed("30"), V({"own-new", "colleague", "stranger"}));
+    // Without any authority the account is left with its own job.
+    AuthoritiesOf("other", {});
+    EXPECT_EQ(Listed("30"), V({"colleague"}));
+}
+
+TEST_F(JobListServiceTest, ABearerTokenIsListedWhatTheGeneralAuthoritiesShow) {
+    using V = std::vector<std::string>;
+    Authorities({});
+    Service.ChangeScenario([](Scenario& s) { s.Authorities = {"JOB-LIST-ALL"}; });
+    Client.SetBearerToken("token-1");
+    EXPECT_EQ(Listed("30"), V({"own-new", "colleague", "stranger"}));
 }
 
 TEST_F(JobListServiceTest, APeriodThatIsNoWholeNumberIsRefused) {
